While a test window is being placed, it can pass over an output with another scale. The placement line waits until what it says has held for a tick, but the warning that single pixels are not exact goes to the host the moment a reason is seen. Because it is given once per window, a passing reason can warn about a window that ends up exact, or use up the warning the final output deserves. The warning should wait for a settled window just as the placement line does. A window that ends before its reason settles should still get it.

The watchdog in `run()` ticks every 100 ms and, once the window is exposed and known, builds a text `now` that describes its placement. The two messages that follow are treated differently. The placement line is printed only when `now == seen`, so the text has to be the same on two looks in a row. The comment there gives the reason: a window passes other outputs and scales while the compositor places it.

The warning has no such protection. The same tick reads `ShownPixels::WarningProperty`, and a non-empty `why` goes to the sink at once, guarded only by `warned`. The reason describes the scale of the output the window is on, so it is exactly as transient as the placement. The code already knows that the first look is unreliable, yet it trusts that look for the message that matters more to whoever judges the pattern.

The `warned` flag makes this worse. Once a passing reason sets it, nothing later in this run reaches the sink. So there are two bad outcomes: a false warning for a window that settles on an exact output, and a wrong reason that blocks the right one when the window settles on an output with a different scale. Repeating the warning would avoid the second outcome, but the sink is documented as being called once per window, and both the command-line host and the main window install sinks on that basis. The single call therefore has to be spent on a settled reason.

I put the state of both messages into one small class, `ShownReport`, in the anonymous namespace. The alternative is a fourth local, such as the previous reason, beside `placement`, `seen` and `warned`. That would fix the ordinary case, but the warning also has to be sent from a second place after the window closes, and the conditions would then be spread over the lambda and the end of `run()`. With a class, the lambda collects what it sees and hands it to `look()`, and the rules about when to speak stand together.

The reason has to hold together with the placement, not merely on its own. If a window moves between two outputs that both scale by 1.5, the reason text is equal on both ticks although the window is still moving. The window probably also refreshes its properties only when it paints, so a reason can lag behind a change of screen. `look()` therefore requires an unchanged placement and an unchanged `why` before it warns. The placement line keeps its own condition and does not wait for the reason, so it appears on the same tick as today.

Take a window whose first look gives a placement ending in "at scale 1.5" and the reason "the compositor scales this window by 1.5; single pixels are not exact", and whose later looks give scale 1 and an empty reason. Under the present lines the first tick sends the 1.5 warning, and the third tick prints the placement at scale 1, so the host has been told something untrue about the final window. Under the new lines the first tick only remembers both strings, the second tick replaces them, and the third tick prints the same placement line with no warning at all.

If the later looks instead give scale 1.25 with a matching reason, the present lines still send the 1.5 text and then suppress the 1.25 one. The new lines send only the 1.25 text, on the third tick. For a window that is steady at 1.5 from the start, the warning moves from the first tick to the second, and it now follows the placement line instead of preceding it. A delay of one tick, about 100 ms, seems a fair price for a warning that describes the right output.

Waiting creates one new risk. A window that ends after a single look has no second tick, and its warning would be lost although it is sent today. The scripted handler passes a limit, so very short windows are plausible. I therefore call `finish()` after `wrapper->run()` returns, and it sends the reason from the last look if none has been sent yet. In that case the code cannot tell whether the reason was passing, and I prefer a possibly needless warning to a missing one. If the last look found exact pixels, the stored reason is empty and `finish()` says nothing.

This call needs nothing from the window, which is gone by then, because the class keeps its own strings. It still happens inside `run()`, before the result is returned, so the caller has its warning by the time it has the result.

There is one detail in handing the text to the sink. A sink could open a dialog and spin an event loop, and a further tick would then overwrite the remembered reason while the sink still holds a reference to it. `warnOnce()` copies the string first and sets `m_warned` before the call, so a nested tick can neither change the text nor warn twice. The test for an empty sink moves into a helper, `warn()`, next to `warningSink()`, and an empty sink still drops the message.

A test should use a wrapper whose window sets the properties itself and changes them between ticks. It should pin down that a reason seen on one look and then cleared never reaches the sink, that a changed reason arrives with its final text and only once, and that a steady reason arrives while the window is still open. A window that closes after one look with a reason set should produce exactly one call before `run()` returns. The window has to be exposed for any of this, so the test platform's behaviour there still has to be checked.

@@ -19,6 +19,12 @@
     return sink;
 }
 
+void warn(const QString& why)
+{
+    if (warningSink())
+        warningSink()(why);
+}
+
 // "1920x1080 device pixels at scale 1.5": what the window's frames have,
 // where the window says so, else its Qt buffer.
 QString shownPixels(const QWidget* window, const QWindow* handle)
@@ -32,6 +38,49 @@
         text += QStringLiteral(" at scale %1").arg(scale.toDouble());
     return text;
 }
+
+// Says where the window is and why its single pixels are not exact, each
+// once it held for a tick: a window passes other outputs and scales while
+// the compositor places it.
+class ShownReport
+{
+public:
+    // One tick's look at the window; why is empty where pixels are exact.
+    void look(const QString& placement, const QString& why)
+    {
+        const bool placementHeld = placement == m_seenPlacement;
+        // The reason belongs to the placement, so both have to hold.
+        const bool whyHeld = placementHeld && why == m_seenWhy;
+        m_seenPlacement = placement;
+        m_seenWhy = why;
+        if (placementHeld && placement != m_saidPlacement) {
+            qInfo("%s", qPrintable(placement));
+            m_saidPlacement = placement;
+        }
+        if (whyHeld)
+            warnOnce();
+    }
+
+    // The window is gone: a reason from its last look that had no second
+    // tick to hold for is said now rather than lost.
+    void finish() { warnOnce(); }
+
+private:
+    void warnOnce()
+    {
+        // A copy: the sink may run an event loop, and with it the next look.
+        const QString why = m_seenWhy;
+        if (why.isEmpty() || m_warned)
+            return;
+        m_warned = true;
+        warn(why);
+    }
+
+    QString m_seenPlacement;
+    QString m_saidPlacement;
+    QString m_seenWhy;
+    bool m_warned = false;
+};
 } // namespace
 
 void WindowExecutor::setWarningSink(WarningSink sink)
@@ -55,9 +104,7 @@
     // only until run() returns.
     QTimer watchdog;
     watchdog.setInterval(100);
-    QString placement;
-    QString seen;
-    bool warned = false;
+    ShownReport report;
     QObject::connect(&watchdog, &QTimer::timeout, [&]() {
         // Where the window system put the window, each time that changes.
         const QWidget* window = filter.window();
@@ -74,19 +121,7 @@
                                     .arg(handle->windowStates() & Qt::WindowFullScreen
                                              ? QStringLiteral(", full screen")
                                              : QString());
-            // Said once it held for a tick: a window passes other outputs
-            // and scales while the compositor places it.
-            if (now == seen && now != placement) {
-                qInfo("%s", qPrintable(now));
-                placement = now;
-            }
-            seen = now;
-            const QString why = window->property(ShownPixels::WarningProperty).toString();
-            if (!why.isEmpty() && !warned) {
-                warned = true;
-                if (warningSink())
-                    warningSink()(why);
-            }
+            report.look(now, window->property(ShownPixels::WarningProperty).toString());
         }
         const bool stopping = stop && stop->load();
         const bool expired = limitMs >= 0 && clock.elapsed() >= limitMs;
@@ -94,5 +129,7 @@
             watchdog.stop();
     });
     watchdog.start();
-    return wrapper->run(parent, &filter);
+    const int result = wrapper->run(parent, &filter);
+    report.finish();
+    return result;
 }
